The scene pass benchmarks promise a steady state, which depends on the setup having made the same call that a benchmark then repeats. Today the arguments of the projection, world depth and scene copy passes are written out once in the setup and again in the benchmark, so changing one side silently leaves the other behind. The two caster benchmarks also repeat one call, and each benchmark has to remember for itself to keep its result from being optimized away. State each of these things once. Benchmark names, counters and measured work must stay as they are.

The constructor of MirroredScene runs the stateful passes once so that the benchmarks find nothing left to bring in step. That only holds if the setup and the benchmark make the same call. For prepare() and mask() this is guaranteed, because both sides go through a member of the scene. For the other three stateful passes it is not: sync_projection, sync_world_depth and sync_scene_copies are called on the binding with a full argument list in the constructor, and again with a full argument list in the benchmark lambda.

The two copies agree at present, so no number is wrong now. The weakness is that nothing ties them together. Every argument involved is a plain bool, integer, transform or container, so a change on one side compiles without complaint. The constructor's check would not notice either, since it only compares the answers of its own calls with the expected counts.

Take the p_casters argument of sync_projection. Both places pass true today. If someone changes the benchmark to false and forgets the constructor, the setup brings the copies in step for true and the benchmark then asks for false. The first iteration would probably do real work that later iterations do not, and the mean would mix the two. With a single sync_projection() member on the scene, the value true stands in one line, and changing it moves the setup and the benchmark together.

The natural fix is the one the struct already uses for prepare() and mask(). I give the scene a member for each of the three passes and let the constructor and the benchmark both call it. The names follow the binding's own names, so a reader sees at once which pass is meant. The order in the constructor stays as it is, and that matters for sync_scene_copies, which reads the command list that prepare() fills.

The caster pass is slightly different. The constructor does not run it, but two benchmarks do, and their calls differ only in the touched Dictionary. A member that takes that Dictionary covers both: one benchmark hands in the scene's own touched entries, the other the empty Dictionary it makes once before the pass. I keep that Dictionary outside the pass, because building it inside would add its construction and destruction to the engine call count.

The second repetition is benchmark::DoNotOptimize. Every benchmark whose pass returns something wraps the call by hand, and the one for the scene copies carries a comment explaining why it does not. Forgetting the wrapper in a new benchmark would compile and look right. It is a property of how a pass is run, not of which pass it is, so it belongs next to run_pass.

I therefore add a small run_once template that makes one call and passes a non-void answer to DoNotOptimize. A void answer cannot be passed to a function, so the two cases need an if constexpr on the result type. I could write that branch inside run_pass, but run_pass calls the pass in two places, once in the timed loop and once for the counts, and the branch would then appear twice. A separate function keeps the loop readable and makes sure that the counted call is the same as the timed one.

Once the passes are members, most lambdas would only forward to one of them. Calling through std::invoke lets a benchmark hand over &MirroredScene::sync_projection directly, while the caster, validation and snapshot benchmarks can still pass a lambda that returns its result. The price is two standard headers, functional and type_traits. Dispatching with a string or an enum would bring back a second list to maintain, and a macro that generates whole benchmarks would hide the differing record counts and the snapshot's early exit, so I want neither.

The counters must not move. std::invoke on a member pointer or a lambda makes no engine call of its own, and the answers are an int64_t or a bool, which are not engine values. The binding receives the same arrays and dictionaries by reference as before. For the scene copies, the comment states two writes per record on every call, so with N records the counted pass logs 2N writes and writes_per_record is 2, under the present code and under the new code alike. The mask benchmark still passes RECORD_COUNT + 1 as its divisor, so its per-record figures keep the same meaning.

The place where the meter starts needs care. In run_pass the write log is cleared, the EngineCallMeter is created, and the extra pass runs directly after it. I keep that order and replace only the call, so nothing else falls inside the measured span. The timed loop likewise contains one call per iteration, as before. The scene is still fetched before the loop, which keeps its construction out of the timing.

Some comments have to follow the code. The remark in the scene copies benchmark that nothing is returned to keep alive explains a decision that run_once now makes, so it moves there in a general form. The half about the constructor having filled the command list stays, because it explains why that benchmark can run alone under a filter. The comment above the first calls in the constructor should also say that these are the calls the benchmarks repeat, since that is the reason for the members.

There is no separate test to write, because this is a benchmark and the constructor already aborts when one of the four counted passes does not answer the expected number. What I would verify is that engine_calls_per_record and writes_per_record are identical before and after for all nine benchmarks, as these are counts and should not vary with the machine. I would also run the scene copies and snapshot benchmarks alone with a filter, to confirm that neither relies on another having run first. Times may wobble as they always do, but I expect no systematic shift.

@@ -18,6 +18,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <functional>
+#include <type_traits>
 
 using namespace godot;
 using ostrel::OstrelMaterialBinding;
@@ -115,14 +117,15 @@
 			record[String("prepared_draws")] = prepared;
 			scene_records.append(record);
 		}
-		// The first calls bring everything in step.
-		if (binding->sync_projection(mirror_records, true, 0) != RECORD_COUNT || binding->sync_world_depth(mirror_records, 0) != RECORD_COUNT ||
+		// The first calls bring everything in step. They go through the same members as the
+		// benchmarks, so what is timed later is a repetition of exactly these calls.
+		if (sync_projection() != RECORD_COUNT || sync_world_depth() != RECORD_COUNT ||
 				prepare() != RECORD_COUNT || mask() != RECORD_COUNT + 1) {
 			std::abort();
 		}
 		// Comes after prepare(), which fills the command list this call reads. The writes of the
 		// whole setup are then cleared from the count.
-		binding->sync_scene_copies(commands, Transform3D(), false, 1);
+		sync_scene_copies();
 		stand_in::clear_engine_writes();
 	}
 
@@ -137,6 +140,19 @@
 	// The hidden Dictionary is a member and carries over from call to call, while the empty one
 	// beside it is made anew each time.
 	int64_t mask() { return binding->mask_render_sources(mask_nodes, mask_ends, hidden, Dictionary(), 0, true); }
+
+	// Both work on the mirror records, from the first one on.
+	int64_t sync_projection() { return binding->sync_projection(mirror_records, true, 0); }
+	int64_t sync_world_depth() { return binding->sync_world_depth(mirror_records, 0); }
+
+	// Reads the command list that the last prepare() left. The serial is the same in every call.
+	void sync_scene_copies() { binding->sync_scene_copies(commands, Transform3D(), false, 1); }
+
+	// Not part of the setup. The caller chooses which casters count as touched this frame, and
+	// that choice is all that differs between the benchmarks of this pass.
+	int64_t finish_casters(const Dictionary &p_touched) {
+		return binding->finish_projection_casters(casters, p_touched, caster_keys, 0);
+	}
 };
 
 // Built on first use and never deleted, so its destructor does not run during program exit. All
@@ -145,6 +161,18 @@
 MirroredScene &mirrored_scene() {
 	static MirroredScene *scene = new MirroredScene();
 	return *scene;
+}
+
+// Calls p_pass once: a member function of the scene, or a callable that takes the scene. An
+// answer is kept from being optimized away. A pass that answers nothing has no result to keep
+// alive; its work lies in its writes.
+template <class Pass>
+void run_once(MirroredScene &p_scene, Pass &p_pass) {
+	if constexpr (std::is_void_v<std::invoke_result_t<Pass &, MirroredScene &>>) {
+		std::invoke(p_pass, p_scene);
+	} else {
+		benchmark::DoNotOptimize(std::invoke(p_pass, p_scene));
+	}
 }
 
 // Runs p_pass per iteration and reports the time, the engine calls and the engine writes per
@@ -154,13 +182,13 @@
 	// Fetched before the timed loop, because the first call builds the whole scene.
 	MirroredScene &scene = mirrored_scene();
 	for (auto _ : p_state) {
-		p_pass(scene);
+		run_once(scene, p_pass);
 	}
 	// One extra pass after the timing supplies the counts. Clearing here drops the writes of the
 	// timed iterations, whose number varies, so the count belongs to a single pass.
 	stand_in::clear_engine_writes();
 	const stand_in::EngineCallMeter meter;
-	p_pass(scene);
+	run_once(scene, p_pass);
 	// Read straight after the pass, before any other work can add to the meter.
 	p_state.counters["engine_calls_per_record"] = double(meter.elapsed().total()) / double(p_records);
 	p_state.counters["writes_per_record"] = double(stand_in::engine_write_count()) / double(p_records);
@@ -168,18 +196,18 @@
 }
 
 void BM_SyncProjection(benchmark::State &p_state) {
-	run_pass(p_state, RECORD_COUNT, [](MirroredScene &s) { benchmark::DoNotOptimize(s.binding->sync_projection(s.mirror_records, true, 0)); });
+	run_pass(p_state, RECORD_COUNT, &MirroredScene::sync_projection);
 }
 BENCHMARK(BM_SyncProjection)->Unit(benchmark::kMillisecond);
 
 void BM_SyncWorldDepth(benchmark::State &p_state) {
-	run_pass(p_state, RECORD_COUNT, [](MirroredScene &s) { benchmark::DoNotOptimize(s.binding->sync_world_depth(s.mirror_records, 0)); });
+	run_pass(p_state, RECORD_COUNT, &MirroredScene::sync_world_depth);
 }
 BENCHMARK(BM_SyncWorldDepth)->Unit(benchmark::kMillisecond);
 
 // Every caster touched this frame: the pass only looks the keys up.
 void BM_FinishProjectionCastersAllTouched(benchmark::State &p_state) {
-	run_pass(p_state, RECORD_COUNT, [](MirroredScene &s) { benchmark::DoNotOptimize(s.binding->finish_projection_casters(s.casters, s.touched, s.caster_keys, 0)); });
+	run_pass(p_state, RECORD_COUNT, [](MirroredScene &s) { return s.finish_casters(s.touched); });
 }
 BENCHMARK(BM_FinishProjectionCastersAllTouched)->Unit(benchmark::kMillisecond);
 
@@ -188,12 +216,12 @@
 	// Made once outside the pass and captured by reference, so building the empty Dictionary is
 	// not part of the timing.
 	const Dictionary none;
-	run_pass(p_state, RECORD_COUNT, [&](MirroredScene &s) { benchmark::DoNotOptimize(s.binding->finish_projection_casters(s.casters, none, s.caster_keys, 0)); });
+	run_pass(p_state, RECORD_COUNT, [&](MirroredScene &s) { return s.finish_casters(none); });
 }
 BENCHMARK(BM_FinishProjectionCastersNoneTouched)->Unit(benchmark::kMillisecond);
 
 void BM_ValidateProjectionChunks(benchmark::State &p_state) {
-	run_pass(p_state, RECORD_COUNT, [](MirroredScene &s) { benchmark::DoNotOptimize(s.binding->validate_projection_chunks(s.mirror_records)); });
+	run_pass(p_state, RECORD_COUNT, [](MirroredScene &s) { return s.binding->validate_projection_chunks(s.mirror_records); });
 }
 BENCHMARK(BM_ValidateProjectionChunks)->Unit(benchmark::kMillisecond);
 
@@ -205,27 +233,26 @@
 		p_state.SkipWithError("no snapshot");
 		return;
 	}
-	run_pass(p_state, RECORD_COUNT, [&](MirroredScene &) { benchmark::DoNotOptimize(snapshot->valid()); });
+	run_pass(p_state, RECORD_COUNT, [&](MirroredScene &) { return snapshot->valid(); });
 }
 BENCHMARK(BM_ProjectionSnapshotValid)->Unit(benchmark::kMillisecond);
 
 void BM_PrepareSceneCommands(benchmark::State &p_state) {
-	run_pass(p_state, RECORD_COUNT, [](MirroredScene &s) { benchmark::DoNotOptimize(s.prepare()); });
+	run_pass(p_state, RECORD_COUNT, &MirroredScene::prepare);
 }
 BENCHMARK(BM_PrepareSceneCommands)->Unit(benchmark::kMillisecond);
 
 // Two writes per record every call: the frame serial and the visibility.
 void BM_SyncSceneCopies(benchmark::State &p_state) {
-	// Nothing is returned to keep alive here; the work lies in the writes to the copies. The
-	// constructor has already filled the command list, so this runs without the command benchmark
-	// before it.
-	run_pass(p_state, RECORD_COUNT, [](MirroredScene &s) { s.binding->sync_scene_copies(s.commands, Transform3D(), false, 1); });
+	// The constructor has already filled the command list, so this runs without the command
+	// benchmark before it.
+	run_pass(p_state, RECORD_COUNT, &MirroredScene::sync_scene_copies);
 }
 BENCHMARK(BM_SyncSceneCopies)->Unit(benchmark::kMillisecond);
 
 void BM_MaskRenderSources(benchmark::State &p_state) {
 	// Divides by one more than the records because the part node is walked too.
-	run_pass(p_state, RECORD_COUNT + 1, [](MirroredScene &s) { benchmark::DoNotOptimize(s.mask()); });
+	run_pass(p_state, RECORD_COUNT + 1, &MirroredScene::mask);
 }
 BENCHMARK(BM_MaskRenderSources)->Unit(benchmark::kMillisecond);
 
